In the JavaScript expression path, an expression whose value is a `Map` or a `Set`, or contains one, gives `{}` in its place. The entries vanish and no error is raised, so `new Set(tags)` looks like a success with no data. We want a `Set` to come back as an array of its elements and a `Map` as an object of its entries, at any depth of the result. A `Map` whose keys cannot be distinct object names, such as object keys or both `1` and `"1"`, should raise the usual expression-evaluation error instead of losing entries.

The generated `evaluateExpression` wraps the expression's value in `__wendral_result` and returns `JSON.stringify(__wendral_result)`. `JSON.stringify` looks at an object's own enumerable properties, and a `Map` or `Set` keeps its entries elsewhere, so both are written as `{}`. The text parses, it has a `result` key, and the C++ side returns an empty object as if that were the answer. Nothing in that path can tell the difference between a truly empty object and a collection that has lost its contents.

With the present source, `new Set([3, 3, 5])` produces the text `{"result":{}}`, and the caller gets `{}`. With the conversion in place the text is `{"result":[3,5]}`, and the caller gets `[3, 5]`. A nested case such as `new Map([["a", new Set([1])]])` also gives `{}` today, and it becomes `{"a": [1]}`.

The natural hook is the replacer argument of `JSON.stringify`. It is called for each value that is serialized, and whatever it returns is then walked in turn, so a `Set` inside a `Map` inside an ordinary object is handled without a recursive walk of my own. Converting only the top-level value before the call would be shorter, but it would leave nested collections empty. Converting on the C++ side is impossible, because the entries are already gone from the text by then.

I declare the replacer as a separate top-level function in the source rather than inline in `evaluateExpression`. The context's names are parameters of that function, so a context entry called `Map` or `Set` would shadow the built-in there, and an inline `instanceof` test would break. A top-level function resolves those names in the global scope. I put it ahead of `evaluateExpression`, so the expression's text follows complete code and an unclosed comment or string in it cannot reach into the helper. The cost is that line numbers in a runtime message, if it carries any, probably shift by the helper's length; such details go only to the log.

A `Set` maps cleanly to an array in insertion order. A `Map` needs more care, because its keys may be anything. Strings, numbers and booleans have an obvious text, so I accept them. An object key would turn into `[object Object]`, and two of those would overwrite each other, while a symbol key would be dropped. Distinct keys can also collide once they are text: `new Map([[1, "x"], ["1", "y"]])` would keep only `"y"`. Since silent loss is the very problem here, the replacer throws a `TypeError` in these cases. `JsRuntime::call` reports run-time errors as `JsError`, so the existing catch turns it into the usual exception, with the detail in the log.

For the conversion itself I use `Object.fromEntries` rather than assigning keys one by one, because it defines ordinary properties and a key named `__proto__` is therefore kept as data. Integer-like keys come first in ascending order, as in any JavaScript object. A `Set` that contains itself gets a fresh array at every level, so the cycle check of `JSON.stringify` does not recognise it; the recursion should end in a stack error, and the call also has `kExpressionTimeout` as its bound.

Values that are neither `Map` nor `Set` are returned by the replacer unchanged, so numbers, strings, arrays and plain objects serialize as they do now. An undefined result is still omitted from the text and still reaches the check for a missing `result` key. Passing a replacer probably makes serialization of large results somewhat slower, which I accept for correct contents.

Tests should pin `new Set([3, 3, 5])` to `[3, 5]`, the nested `Map` example to `{"a": [1]}`, and an empty `Set` to `[]` rather than `{}`. A context with an entry named `Set`, combined with an expression that returns a `Map`, covers the shadowing. An object key and the `1` and `"1"` pair should each raise `WendralException`.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a template expression as JavaScript. It builds a function whose parameters are the
  * context's names, calls it in the shared runtime with the context's values as arguments, and
- * reads the value back from the JSON text the function returns. Every failure becomes one
- * expression-evaluation exception that names the expression and the context keys.
+ * reads the value back from the JSON text the function returns. A Map in the value is written as
+ * an object and a Set as an array. Every failure becomes one expression-evaluation exception that
+ * names the expression and the context keys.
  */
 #include "utils/expression_js.h"
 
@@ -20,6 +21,27 @@
 // The restricted evaluator's own bound on one expression.
 constexpr auto kExpressionTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(
     std::chrono::duration<double>(expr::kTimeLimitSeconds));
+
+// The replacer given to JSON.stringify, which by itself writes every Map and Set as {}. What it
+// returns is walked in turn, so nested collections are converted too. It stands outside
+// evaluateExpression, where a context entry named Map or Set would hide the built-in. Map keys
+// that would not stay apart as object names are refused rather than dropped.
+constexpr const char* kReplacerSource = R"js(function __wendral_replacer(key, value) {
+  if (value instanceof Set) return Array.from(value);
+  if (!(value instanceof Map)) return value;
+  const names = new Set();
+  for (const name of value.keys()) {
+    if (!['string', 'number', 'boolean'].includes(typeof name)) {
+      throw new TypeError('a Map key of type ' + typeof name + ' has no JSON form');
+    }
+    names.add(String(name));
+  }
+  if (names.size !== value.size) {
+    throw new TypeError('two Map keys have the same text');
+  }
+  return Object.fromEntries(value);
+}
+)js";
 
 // The detail goes only to the log. The raised message shows just the expression and the context's
 // names.
@@ -44,6 +66,8 @@
   return out;
 }
 
+// A Set in the result, at any depth, comes back as an array of its elements and a Map as an object
+// of its entries.
 Json evaluate_expression_js(const std::string& expression, const Json& context) {
   // An empty expression returns before any runtime call.
   if (expression.empty()) return "";
@@ -61,11 +85,12 @@
     }
   }
   // For context {"a":1,"b":2} and expression a+b this builds function evaluateExpression(a, b)
-  // returning JSON.stringify({result: (a+b\n)}), which yields {"result":3} and so 3. The newline
-  // before ')' keeps a trailing // comment in the expression from swallowing the closing brackets.
-  std::string source = "function evaluateExpression(" + params +
+  // returning JSON.stringify({result: (a+b\n)}, __wendral_replacer), which yields {"result":3} and
+  // so 3. The newline before ')' keeps a trailing // comment in the expression from swallowing the
+  // closing brackets. The replacer comes first, so the expression's text cannot run into it.
+  std::string source = std::string(kReplacerSource) + "function evaluateExpression(" + params +
                        ") {\n  const __wendral_result = {result: (" + expression +
-                       "\n)};\n  return JSON.stringify(__wendral_result);\n}\n";
+                       "\n)};\n  return JSON.stringify(__wendral_result, __wendral_replacer);\n}\n";
   try {
     // The run is bounded by the same time limit as the restricted evaluator.
     Json text = JsRuntime::instance().call(source, "evaluateExpression", args, kExpressionTimeout);
@@ -76,6 +101,7 @@
     if (!parsed || !parsed->contains("result")) throw JsError("the expression has no JSON form");
     return (*parsed)["result"];
   } catch (const JsError& e) {
+    // A Map key the replacer refuses arrives here as well, as a run-time error of the call.
     throw evaluation_error(expression, context, e.what());
   }
 }
